The preview puts slider handles in the wrong place when the artwork is drawn at more than one image pixel per 1x pixel. Each handle position is cut to a whole 1x pixel first and enlarged afterwards, so a handle can sit several image pixels short of where its value belongs, and the error grows with the factor. The picture exists for checking the artwork by eye, so it should be accurate at the resolution it is drawn at. Handle positions should be as fine as the image pixels, for horizontal and vertical sliders alike. At factor 1 the preview must stay exactly as it is.

composePreview works out each handle position in 1x pixels. For a horizontal slider it multiplies the default value by `hMax - hMin`, casts the product to int, adds `hMin`, and only then calls `grid.pixels(x)`. The vertical loop does the same with `vMin` and `vMax`, but subtracts the product from `vMax`, because value 0 sits at the bottom. The cast discards the fraction before the grid's factor is applied, so that fraction can no longer be recovered at a higher resolution.

At factor 1 this is harmless, because a 1x pixel is an image pixel and a whole number is needed anyway. At factor 4 the discarded fraction can be worth up to almost four image pixels. The comment in the horizontal loop even describes this: a share of 0.5 over a travel of 75 gives 37 at any factor. The artwork itself is drawn at the grid's resolution, and the handles are the one element whose placement loses a fraction to the coarse 1x steps.

The vertical sliders show it best. Their travel runs from 194 to 193 + 112 - 16 = 289, which is 95 pixels, and the default coefficient is 0.5. The product is 47.5, the cast makes it 47, and the top of the handle is 242 in 1x pixels. At factor 4 that lands on image row 968. The middle of the travel at that resolution is row 966, so the handle is two image pixels too low.

The remedy is to swap the two steps: put both ends of the travel through `grid.pixels` first, then take the value's share of the distance between them and truncate that. At factor 4 the vertical ends become 776 and 1156, the travel is 380, half of it is 190, and the handle's top is 1156 - 190 = 966. For the rate slider the ends 139 and 320 become 556 and 1280. The share 0.333 of 724 truncates to 241, so the handle's left edge is 797, where the present code gives 199 * 4 = 796.

I considered keeping the position as a fraction and rounding it after multiplying by `grid.factor`. `Grid::pixels` takes an int, so that would need a second scaling rule here, and rounding to nearest would also move handles at factor 1 for values whose product has a large fraction. Truncation is how the present code turns a share into a position, and I want to keep it. Only the unit it works in should change, from 1x pixels to image pixels.

The calculation fits in three small functions in the unnamed namespace: `handleOffset` for the truncated share, `horizontalHandleLeft`, which adds it to the minimum end, and `verticalHandleTop`, which subtracts it from the maximum end. The different directions of the two axes then stand next to each other, and the loops in composePreview only say what is pasted where. The limits are still computed from the same layout constants. I prefer that to measuring the bitmaps in `art`, because it leaves the factor 1 result independent of the images passed in.

At factor 1 `grid.pixels` returns its argument, so the travel is the same integer as before, the multiplication is the same float times int, and the cast gives the same result. The tempo slider's default is 0, so its offset is 0 and its handle stays at `grid.pixels(139)` at every factor. With fractional factors the two ends are rounded individually, so the handle meets both ends at the same image pixels as today, and only positions between them can shift.

Three comments have to follow. The one at the top of the file says that positions are worked out in 1x pixels and scaled just before pasting, which stops being true. The one in the horizontal loop describes the early truncation and goes away with it. The one above `kHorizontalDefaults` explains the share of the travel, although the array holds only values, so that explanation belongs with the new calculation. The signature of composePreview stays, and the generator's main program passes it the same arguments. What a user notices is that a preview drawn above factor 1 may show its handles a few image pixels from where they were.

A test should compose a preview from plain images with a handle colour other than white and look for the handle's first column or row. At factor 1 it should pin the rate handle at column 199 and the vertical handles at row 242. At factor 4 it should expect 797 and 966, and column 556 for the tempo handle. One thing still has to be checked separately: whether the editor itself places handles this finely when it shows enlarged bitmaps. The preview is probably the right place to be exact either way, since its purpose is judging the artwork at the resolution it was drawn for.

@@ -1,8 +1,9 @@
 /*
  * Composes a picture of the editor from the drawn bitmaps and writes images as PNG. The
  * composition starts from a copy of the background and lays each handle over its track, so the
- * paste order matters. Slider positions are worked out in 1x pixels and go through the grid just
- * before pasting, while the PNG writer's scale merely repeats finished pixels.
+ * paste order matters. The ends of a slider's travel go through the grid before a value's share
+ * of it is taken, so handles are placed to the image pixel at any factor, while the PNG writer's
+ * scale merely repeats finished pixels.
  */
 #include "resources/generator/preview.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-// Handle positions as the sliders compute them: the value's share of the
-// travel from the slider's minimum position (left, or bottom for the
-// vertical sliders, whose value 0 sits at the bottom).
+// The values the horizontal sliders are shown at, from the top one down.
 constexpr float kHorizontalDefaults[kHorizontalSliderCount] = {el::kRateSliderDefault, el::kTempoSliderDefault,
                                                                el::kSmoothingSliderDefault};
 
@@ -30,27 +29,42 @@
             if (src.at(i, j) != kWhite && dst.contains(x + i, y + j)) dst.at(x + i, y + j) = src.at(i, j);
 }
 
+// The value's share of the travel between two 1x positions, in whole image pixels. The ends are
+// scaled first and the share is truncated last: a share of 0.5 over a travel of 95 gives 47 at
+// factor 1 and 190, not 188, at factor 4.
+int handleOffset(float value, int minPos, int maxPos, Grid grid) {
+    const int travel = grid.pixels(maxPos) - grid.pixels(minPos);
+    return static_cast<int>(value * travel);
+}
+
+// The image column of a horizontal handle's left edge; value 0 sits at the left.
+int horizontalHandleLeft(float value, Grid grid) {
+    const int minPos = el::kHorizontalSliderMinPos;
+    const int maxPos = el::kHorizontalSliderLeft + kHorizontalTrackSize.width - kHorizontalHandleSize.width;
+    return grid.pixels(minPos) + handleOffset(value, minPos, maxPos, grid);
+}
+
+// The image row of a vertical handle's top edge; value 0 sits at the bottom, so the offset counts
+// upwards from the largest position.
+int verticalHandleTop(float value, Grid grid) {
+    const int minPos = el::kVerticalSliderMinPos;
+    const int maxPos = el::kVerticalSliderTop + kVerticalTrackSize.height - kVerticalHandleSize.height;
+    return grid.pixels(maxPos) - handleOffset(value, minPos, maxPos, grid);
+}
+
 }  // namespace
 
 Image composePreview(const Artwork& art, int switchValue, Grid grid) {
     Image out = art.background;
-    const int hMin = el::kHorizontalSliderMinPos;
-    const int hMax = el::kHorizontalSliderLeft + kHorizontalTrackSize.width - kHorizontalHandleSize.width;
     for (int n = 0; n < kHorizontalSliderCount; ++n) {
         const int top = grid.pixels(el::kHorizontalSliderTop + el::kHorizontalSliderStep * n);
         out.paste(art.horizontalTrack, grid.pixels(el::kHorizontalSliderLeft), top);
-        // Truncated to a whole 1x pixel before the grid scales it: a share of 0.5 over a travel of
-        // 75 gives 37, at any factor.
-        const int x = hMin + static_cast<int>(kHorizontalDefaults[n] * (hMax - hMin));
-        pasteTransparent(out, art.horizontalHandle, grid.pixels(x), top);
+        pasteTransparent(out, art.horizontalHandle, horizontalHandleLeft(kHorizontalDefaults[n], grid), top);
     }
-    const int vMin = el::kVerticalSliderMinPos;
-    const int vMax = el::kVerticalSliderTop + kVerticalTrackSize.height - kVerticalHandleSize.height;
     for (int n = 0; n < kVerticalSliderCount; ++n) {
         const int left = grid.pixels(el::kVerticalSliderLeft + el::kVerticalSliderStep * n);
         out.paste(art.verticalTrack, left, grid.pixels(el::kVerticalSliderTop));
-        const int y = vMax - static_cast<int>(vantrel::kDefaultCoefficient * (vMax - vMin));
-        pasteTransparent(out, art.verticalHandle, left, grid.pixels(y));
+        pasteTransparent(out, art.verticalHandle, left, verticalHandleTop(vantrel::kDefaultCoefficient, grid));
     }
     const int tabHeight = art.tabSwitch.height() / 2;
     // The switch bitmap stacks two images of equal height, so 0 crops the upper half and 1 the
